The word index remembers what earlier searches found out about the order of its keys, but the reference test hardly puts that memory under strain. Its indexes are drawn from fewer than ninety keys, the words come in random order, and a word is always compared over its full length.

Please let the test also cover indexes with thousands of keys, words searched in ascending and in descending order, a few words searched again and again, and searches that compare only the first bytes of a word. A failure should name the damage and the search order.

The test compares a `WordIndex` with a `PlainIndex`, which searches key by key from the front. The interesting property of `WordIndex` is that it is not stateless: as its header documents, searches find out how far the keys ascend, and the last keys below earlier words are kept. A wrong result may therefore depend not only on the bytes and the word, but also on the searches that ran before. The comment in the test says as much: what one search finds out must not mislead the next one.

The present inputs are weak on exactly that point. `indexBytes` draws `generator.bounded(1, 90)` keys, so an index starts from 1 to 89 keys, and the record count is drawn with `generator.bounded(100)`. The header says that every so many ascending keys is marked, with its first bytes and its offset. I do not know that interval from the test, but with fewer than ninety keys there are probably only a few marks, so a search by halves over them has little to halve.

The order of the words is the second weakness. Each of the 40 searches draws its word independently, and about half of the words are keys picked evenly from the index. After a few such picks, one of them is probably far towards the end, and the known ascending part has then grown to that point or to the first key out of order. The remaining searches mostly run against a state that no longer changes. Slow growth, where each search pushes the front a little further, is hardly exercised.

The third weakness is the length. Today a word is passed either with `wholeText` or with its own byte count. `FoldedWord` takes the number of bytes to compare at most, and nothing requires that number to reach the end of the word. A shorter length matters for the remembered state too, because the same text can then have a different correct answer from one search to the next.

Take the ascending keys "a", "baa" and "za" with enough records, and the word "bza". At length 3, "baa" compares below the word and "za" does not, so the result is record 1. At length 1, "baa" is equal to the word in the byte that counts, so only "a" lies below it and the result is record 0. The present test can pass `wholeText` or 3 for this word, and both give record 1. The new `randomLength` returns `wholeText`, 3, or any value from 0 to 3, so the case with record 0 can come up as well.

For the order I add an enum with four values: `AnyOrder`, `Ascending`, `Descending` and `Recurring`. Ascending words make the known part grow step by step. Descending words make the first search reach far, and the later ones then have to find their places within what is already known. Recurring words ask for the same few texts repeatedly, which should suit the remembered places best. `AnyOrder` keeps the random order that the test has now.

For this, the words of one index have to be drawn before the first search, so I move the drawing into `randomSearches`. It draws 40 words by the present rule, where half of them are existing keys whenever there are any, then sorts or reverses them if the order asks for it. For `Recurring` it uses only the first four words in turn, so each of them is searched ten times. The length is drawn for each search and not for each word, so a recurring word can come once in full and once by its first byte. That is the combination most likely to expose a remembered place that is trusted without being checked.

Sorting the words needs the same comparison as sorting the keys. `ascendingKeys` already has a stable sort by `foldedCompare`, and I would rather not write the lambda twice. I lift it into `sortFolded` and use it in both places. The keys are still sorted by the same comparison and with the same stability, so equal keys that differ only in case keep their drawn order.

A longer index needs only a bound in place of the constant 90. `indexBytes` takes `maxKeys`, and the record count is drawn below `maxKeys + 10`. With 90, that gives exactly the present ranges of 1 to 89 keys and 0 to 99 records. With 3000, it gives 1 to 2999 keys and 0 to 3009 records. Scaling the record count matters: both results are clamped to `wordRecords`, so with at most 99 records a long index would have almost all of its results clamped to the same number, and the additional keys would check very little.

I do not want every index to be long, since small ones are better at hitting the edges, such as a single key or damage at the very front. The reference also looks at the keys one after another, so long indexes cost more. One run in twenty uses the large bound, starting with run 0. That gives 20 long and 380 short indexes in each row. With nine kinds of damage and four orders there are 36 rows, so each kind of damage gets 1520 indexes under the short bound, where it has 400 now. No kind of input that is tested today becomes rarer in absolute numbers.

The order could also be drawn at random in each run, which would leave the data function alone. But then a failure would not say which order led to it, and the order is the first thing that someone chasing a fault in the remembered state wants to know. So I make it a second column and build the rows from two tables of names. The row for an intact index with rising words is called "in order; ascending words". The existing damage texts stay as the first half of each name, although a script that selects a row by its present full name would have to be adapted.

The seed has to take the new column into account. Today it is `damage + 1`. If it stayed like that, the four orders of one damage would begin from the same random stream. `4 * damage + order + 1` gives each of the 36 rows its own seed from 1 to 36, and a failing row can still be repeated.

A few edge cases deserve a thought. `randomText` can return an empty word, and `generator.bounded(size + 1)` is then `bounded(1)`, which is 0 and valid. Length 0 already occurs today for an empty word; now it also occurs for longer ones, and since no byte is compared, no key lies below the word and the expected record is 0. If damage leaves no keys at all, `randomSearches` falls back to random texts, as the loop does now. For sorted orders the sort looks at the full texts, even where fewer bytes are compared later; that only shapes the sequence and has no influence on the expected value, which still comes from the reference.

The checks themselves stay as they are: `isEmpty` against the keys of `PlainIndex`, `isTopicIndex` against the bytes, and the clamped record of every search against `PlainIndex`. None of the new inputs goes beyond what the header promises, namely that the results are always those of a search from the front. I leave out partially loaded indexes, because `recordFor` is documented for whole ones only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The word index, searched by halves where it lies, gives what a search from the front gives, on
-// indexes in order and on damaged ones.
+// indexes in order and on damaged ones, of few keys and of many, whatever was searched before.
 #include "dictionary/wordindex.h"
 #include "tests/support/plainindex.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace teskel;
 using namespace teskel::test;
@@ -28,6 +30,14 @@
     AnyBytes,
 };
 
+// The order in which words are searched in one index, which remembers what searches find out.
+enum Order {
+    AnyOrder,
+    Ascending,
+    Descending,
+    Recurring,
+};
+
 /// Texts that often begin alike, also beyond the first eight bytes, in both cases of letters.
 QByteArray randomText(QRandomGenerator& generator, int maxLength)
 {
@@ -42,6 +52,15 @@
     return text;
 }
 
+/// Sorts by foldedCompare, the same order the index is searched by. The sort is stable, so texts
+/// that are equal but for case keep their drawn order.
+void sortFolded(QByteArrayList& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return foldedCompare(a.constData(), b.constData()) < 0;
+    });
+}
+
 QByteArrayList ascendingKeys(QRandomGenerator& generator, int count)
 {
     QByteArrayList keys;
@@ -49,11 +68,7 @@
     // middle.
     for (int i = 0; i < count; ++i)
         keys.append(randomText(generator, 14) + 'a');
-    // The keys are sorted by foldedCompare, the same order the index is searched by. The sort is
-    // stable, so keys that are equal but for case keep their drawn order.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        return foldedCompare(a.constData(), b.constData()) < 0;
-    });
+    sortFolded(keys);
     return keys;
 }
 
@@ -64,9 +79,9 @@
         list.swapItemsAt(i, generator.bounded(static_cast<int>(i + 1)));
 }
 
-QByteArray indexBytes(QRandomGenerator& generator, Damage damage)
-{
-    const int count = generator.bounded(1, 90);
+QByteArray indexBytes(QRandomGenerator& generator, Damage damage, int maxKeys)
+{
+    const int count = generator.bounded(1, maxKeys);
     QByteArrayList keys = ascendingKeys(generator, count);
     // Every call uses the original count, so the index stays in range. Only one damage is applied
     // per sample.
@@ -113,6 +128,47 @@
     index.take(std::move(keys), size, static_cast<std::size_t>(wordRecords), true);
     return index;
 }
+
+struct Search {
+    QByteArray word;
+    std::size_t length;
+};
+
+/// How much of a word counts: all of it, as wholeText or as its byte count, or only its start.
+std::size_t randomLength(QRandomGenerator& generator, const QByteArray& word)
+{
+    const int size = static_cast<int>(word.size());
+    const int form = generator.bounded(3);
+    if (form == 0)
+        return wholeText;
+    return static_cast<std::size_t>(form == 1 ? size : generator.bounded(size + 1));
+}
+
+std::vector<Search> randomSearches(QRandomGenerator& generator, const QByteArrayList& keys,
+                                   Order order)
+{
+    constexpr int count = 40;
+    QByteArrayList words;
+    for (int i = 0; i < count; ++i) {
+        // Half of the words are existing keys whenever there are any, so hits are tested as well
+        // as misses.
+        const bool isKey = generator.bounded(2) == 0 && !keys.isEmpty();
+        words.append(isKey ? keys.at(generator.bounded(static_cast<int>(keys.size())))
+                           : randomText(generator, 16));
+    }
+    if (order == Ascending || order == Descending)
+        sortFolded(words);
+    if (order == Descending)
+        std::reverse(words.begin(), words.end());
+    std::vector<Search> searches;
+    for (int i = 0; i < count; ++i) {
+        // Recurring takes four words in turn. The length is drawn anew each time, so that the same
+        // word can have another result than before.
+        const QByteArray& word = words.at(order == Recurring ? i % 4 : i);
+        searches.push_back({word, randomLength(generator, word)});
+    }
+    return searches;
+}
 } // namespace
 
 class TestWordIndexReference : public QObject
@@ -127,42 +183,51 @@
 void TestWordIndexReference::searchesAsFromTheFront_data()
 {
     QTest::addColumn<int>("damage");
-    QTest::newRow("in order") << int{None};
-    QTest::newRow("two keys swapped") << int{TwoSwapped};
-    QTest::newRow("no order at all") << int{Shuffled};
-    QTest::newRow("a key repeated") << int{Repeated};
-    QTest::newRow("no empty key at the end") << int{NoEnd};
-    QTest::newRow("no NUL behind the last key") << int{LastCut};
-    QTest::newRow("an empty key within") << int{EmptyWithin};
-    QTest::newRow("rubbish behind the end") << int{TailOfRubbish};
-    QTest::newRow("any bytes changed, and cut off") << int{AnyBytes};
+    QTest::addColumn<int>("order");
+    using Named = std::pair<const char*, int>;
+    const Named damages[] = {
+        {"in order", None},
+        {"two keys swapped", TwoSwapped},
+        {"no order at all", Shuffled},
+        {"a key repeated", Repeated},
+        {"no empty key at the end", NoEnd},
+        {"no NUL behind the last key", LastCut},
+        {"an empty key within", EmptyWithin},
+        {"rubbish behind the end", TailOfRubbish},
+        {"any bytes changed, and cut off", AnyBytes},
+    };
+    const Named orders[] = {
+        {"words in any order", AnyOrder},
+        {"ascending words", Ascending},
+        {"descending words", Descending},
+        {"recurring words", Recurring},
+    };
+    for (const auto& [damageName, damage] : damages) {
+        for (const auto& [orderName, order] : orders)
+            QTest::addRow("%s; %s", damageName, orderName) << damage << order;
+    }
 }
 
 void TestWordIndexReference::searchesAsFromTheFront()
 {
     QFETCH(int, damage);
-    QRandomGenerator generator(static_cast<quint32>(damage) + 1);
+    QFETCH(int, order);
+    QRandomGenerator generator(static_cast<quint32>(4 * damage + order) + 1);
     for (int run = 0; run < 400; ++run) {
-        const QByteArray bytes = indexBytes(generator, static_cast<Damage>(damage));
+        // A few indexes are long, so that there is much to halve and the order is found out in
+        // many steps.
+        const int maxKeys = run % 20 == 0 ? 3000 : 90;
+        const QByteArray bytes = indexBytes(generator, static_cast<Damage>(damage), maxKeys);
         // More keys than records, as many, and fewer.
-        const int wordRecords = generator.bounded(100);
+        const int wordRecords = generator.bounded(maxKeys + 10);
         WordIndex index = indexOf(bytes, wordRecords);
         const PlainIndex plain(bytes);
         // The index must be empty exactly when the reference finds no keys.
         QCOMPARE(index.isEmpty(), plain.keys().isEmpty());
         QCOMPARE(index.isTopicIndex(), bytes.startsWith('#'));
         // What one search finds out about the order must not mislead the next one.
-        for (int search = 0; search < 40; ++search) {
-            // Half of the searches use an existing key whenever there is one, so hits are tested
-            // as well as misses.
-            const bool isKey = generator.bounded(2) == 0 && !plain.keys().isEmpty();
-            const QByteArray word =
-                isKey ? plain.keys().at(generator.bounded(static_cast<int>(plain.keys().size())))
-                      : randomText(generator, 16);
-            // The same word is passed either as wholeText or with its byte count, and both forms
-            // must give the reference's result.
-            const std::size_t length =
-                generator.bounded(2) == 0 ? wholeText : static_cast<std::size_t>(word.size());
+        const auto searches = randomSearches(generator, plain.keys(), static_cast<Order>(order));
+        for (const auto& [word, length] : searches) {
             // A record beyond the last is as good as any other: nothing is found from there on.
             const auto expected = std::min(plain.recordFor(word, length), wordRecords);
             const auto found = static_cast<int>(index.recordFor({word.constData(), length}));
